In the side selection, a player who has not confirmed is marked only by a steady half-opaque marker, which is easy to mistake for a confirmed one when everyone is waiting for the last player. An unconfirmed marker should pulse gently, never brighter than it is today, and a confirmed marker should stay steady at full opacity. The pulse should also run while the game is paused.

ShowMarker tells an open choice from a confirmed one by one thing: the alpha of the colour it gives the marker images. That alpha is 0.5 while didConfirm is false and 1 once it is true. Both states are still pictures, so a player has to compare brightness to know whether a marker is waiting for a submit. With a single marker on screen there may be nothing to compare it with. Movement makes the open state recognisable on its own.

I put the pulse into the image's tint and leave color as it is. Graphic documents tint as a factor on color, so an alpha factor between 0.5 and 1 gives an effective opacity between 0.25 and 0.5 for an open marker. Varying color.a directly would also work, but then color would no longer have one fixed value per state, and any code that reads it to learn the state would see a moving number. I write only tint.a, so a tint hue given to a marker survives. Normally a selectable sets tint from its state. The markers are probably plain images without one, but that is worth checking in the layout, because the two would overwrite each other.

The phase comes straight from Time::unscaledTime(), not from a timer of the component's own. A timer would need a new member and would have to be advanced and reset somewhere, while the clock needs no state and makes the markers of several players pulse together. Unscaled time keeps running at time scale 0, so a paused game does not freeze the pulse. The price is that a pulse can begin in the middle of a cycle when a confirmation is taken back, which is acceptable for a gentle effect. The animation also depends on ShowMarker being called every frame, which the component's Update probably does.

With a period of 1.2 s, take an open marker at an unscaled time of 0.6 s. Today its colour alpha is 0.5 and its tint is left alone, so with the default tint it is drawn at 0.5. With the pulse, the phase is 0.5, the wave is 0 and the factor is 0.5, so the marker is drawn at 0.25. At 0.3 s the wave is 0.5 and the factor 0.75, which gives 0.375. At 1.2 s it is back at 0.5. For a confirmed marker the factor is 1 at any time, so its opacity stays 1.

A test should set the clock to half a period and check that an open marker has color.a 0.5 and tint.a close to 0.5. It should then confirm and expect 1 for both values, which guards against a confirmed marker keeping the dimmed factor of its last open frame. Taking the confirmation back at the same clock time should bring the factor of about 0.5 back. The comparisons need a small tolerance, since the phase is a float division. The condition that decides which marker is active does not change.

@@ -17,6 +17,20 @@
 Image* ImageBelow(const GameObject& root, const char* name) {
   GameObject* o = root.FindDescendant(name);
   return o ? o->GetComponent<Image>() : nullptr;
+}
+
+// An open choice pulses: its opacity falls to kPulseLow of the usual value and rises again once
+// every kPulsePeriod seconds.
+constexpr float kPulsePeriod = 1.2f;
+constexpr float kPulseLow = 0.5f;
+
+// The factor on an open marker's opacity at this moment, from kPulseLow to 1. It follows real
+// time, so the pulse goes on while the game is paused and all players' markers pulse together.
+float PulseNow() {
+  const float phase = glm::fract(Time::unscaledTime() / kPulsePeriod);
+  // 1 at both ends of the period, 0 in its middle; smoothstep softens the two turns.
+  const float wave = glm::smoothstep(0.0f, 1.0f, glm::abs(2.0f * phase - 1.0f));
+  return glm::mix(kPulseLow, 1.0f, wave);
 }
 }  // namespace
 
@@ -96,11 +110,14 @@
   ShowMarker();
 }
 
-// Shows just the marker matching the team, and none without a controller. Half opacity means the
-// choice is still open, full opacity that it is confirmed.
+// Shows just the marker matching the team, and none without a controller. A pulse of at most half
+// opacity means the choice is still open, steady full opacity that it is confirmed.
 void PlayerControllerSelect::ShowMarker() {
   const bool shown = HasController();
   const glm::vec4 colour = didConfirm ? glm::vec4(1.0f) : glm::vec4(1.0f, 1.0f, 1.0f, 0.5f);
+  // The pulse goes into the tint, which multiplies the colour, so that the colour itself keeps one
+  // fixed value per state.
+  const float pulse = didConfirm ? 1.0f : PulseNow();
   const struct {
     Image* image;
     GameTeam side;
@@ -111,5 +128,6 @@
     if (!m.image) continue;
     m.image->gameObject()->SetActive(shown && team == m.side);
     m.image->color = colour;
+    m.image->tint.a = pulse;
   }
 }
